On a board whose outline has an arc curving into the board, such as a round bite out of one side, `CellsBeyondOutline` leaves cells open that a route cannot safely join. The extra margin of half a pitch is kept only around the points where outline segments start, so a straight run between two open cells can pass the middle of such an arc closer than the clearance. Give arcs that curve into the board the same margin along their length. Arcs that curve outward, such as rounded board corners, must not cost any routing space, and straight-sided outlines should keep their present result.

`computeBeyond` builds its `corners` list from the raw words of `g_board.objects[1]`, taking the first two words of each segment. That is the point where the segment starts. Each of these points gets the wider distance `cornerKeep`, which is `key.keep + key.pitch / 2.0`, because a run between two open centres may pass a corner nearer than either centre does. For straight segments joined end to end this covers every vertex. For an arc it covers only the starting point of the arc, plus its end if the next segment starts there.

The outline region turns an arc into chords, so the edge that the clearance is measured against has further vertices along the curve. Where the arc curves into the board, these vertices stick out towards the copper just as the corner of a square notch does, and a run can cut across them in the same way. None of them reaches `corners` today.

Take keep 100, pitch 500 and an arc of radius 500 round (0, 0), with its ends at (-500, 0) and (500, 0), a chord vertex at (0, 500) and the board above it. The centres (-250, 550) and (250, 550) are about 604 from (0, 0), so they are about 104 from the curve and pass a clearance of 100. The nearest listed corner is also about 604 away, well beyond the `cornerKeep` of 350, so both cells stay open. The run between them passes (0, 500) at a distance of only 50. Once (0, 500) counts as a corner, each centre is about 255 from it, which is under 350, and both cells are blocked.

I keep the existing corner rule and give it the missing points. The nearest point of a run one pitch long is at most half a pitch from one of its ends. If the run passes a vertex nearer than keep, one of its centres is therefore within keep plus half a pitch of that vertex. Raising keep for the whole grid would also close this gap, but it would take space along every straight side, where no run between two open centres needs it.

Adding every chord vertex would be too blunt. On a rounded board corner the curve bends away from the copper, and the extra half pitch there would block usable cells for no gain. `bendsInward` therefore adds the unit vectors from the vertex towards its two neighbours, which gives a direction into the angle below 180 degrees, and asks `OutlineRegion::holds` about a point half a unit along it. If that point is on the board, the curve bends outward and the vertex is skipped. This does not depend on which way round the outline is drawn.

A few cases need care. Two chords in a nearly straight line give a sum close to zero and no reliable direction, so a length below `kStraightBend` counts as straight. A zero-length edge has no direction at all, so `addInwardJoints` passes over it before anything is divided by its length. Two edges form a joint only when one starts exactly where the previous one ended, which relies on the region storing the chords of an arc in order. That is probably so, but I should check it in `load`. A vertex already in `corners` is not added twice, so an outline of straight segments should yield the same list as before.

The cost is a second `load` of the region in `computeBeyond`, since the header of `RouteOutline` offers no access to its edges. There is also a loss of space: a gentle inward arc gives up a strip about half a pitch wide, although a run cuts less deeply across it than across a sharp one. I accept that because it is the margin the function already promises round a corner. The maze grid build reads these runs, so it will see more blocked cells beside such arcs.

A test should pin an outline with an inward arc and check that a pair of cells like the one above is returned as blocked. A second outline with an outward arc should return the same runs as today, and so should a plain rectangle. Drawing the inward case in the opposite direction and expecting the same cells would guard the probe.

@@ -3,7 +3,8 @@
  * RouteOutline loads the outline region, flattens its shapes into straight edges, and builds a
  * bounding box. It then answers point and run queries by the even-odd rule plus a clearance
  * distance to every edge. CellsBeyondOutline walks a routing grid column by column and marks cells
- * the outline refuses or that lie near an outline corner. It returns those cells as runs of
+ * the outline refuses or that lie near an outline corner. The points where the chords of an arc
+ * meet count as corners too if the edge bends into the board there. It returns those cells as runs of
  * consecutive rows, kept in a small most-recently-used cache keyed by the grid and the outline
  * words of board object 1.
  */
@@ -105,6 +106,50 @@
     return key;
 }
 
+// Two edges turning by less than about this angle (radians) count as one straight edge.
+constexpr double kStraightBend = 1e-3;
+// How far from a joint of two edges the board is probed, in board units.
+constexpr double kJointProbe = 0.5;
+
+// Whether the edge running from - at - to bends into the board at its middle point. The probe
+// lies in the angle below 180 degrees: when that side is off the board, the joint sticks into it.
+bool bendsInward(const OutlineRegion& region, const ShapePoint& from, const ShapePoint& at, const ShapePoint& to)
+{
+    const double before = std::hypot(from.x - at.x, from.y - at.y);
+    const double after = std::hypot(to.x - at.x, to.y - at.y);
+    const double dx = (from.x - at.x) / before + (to.x - at.x) / after;
+    const double dy = (from.y - at.y) / before + (to.y - at.y) / after;
+    const double length = std::hypot(dx, dy);
+    if (length < kStraightBend)
+        return false;
+    return !region.holds(at.x + dx / length * kJointProbe, at.y + dy / length * kJointProbe);
+}
+
+// Appends the joints of consecutive edges that bend into the board and are not in `corners` yet:
+// the chord ends along an arc that curves inward.
+void addInwardJoints(const OutlineRegion& region, std::vector<std::pair<double, double>>& corners)
+{
+    const ShapeSet& set = region.edges();
+    ShapePoint from, at;   // the edge before the current one
+    bool walking = false;
+    for (const ShapePiece& piece : set.pieces()) {
+        const std::span<const ShapePoint> core = set.core(piece);
+        for (size_t k = 0; k + 1 < core.size(); ++k) {
+            const ShapePoint& a = core[k];
+            const ShapePoint& b = core[k + 1];
+            if (a.x == b.x && a.y == b.y)
+                continue;
+            const std::pair<double, double> joint(a.x, a.y);
+            if (walking && a.x == at.x && a.y == at.y && bendsInward(region, from, a, b) &&
+                std::find(corners.begin(), corners.end(), joint) == corners.end())
+                corners.push_back(joint);
+            from = a;
+            at = b;
+            walking = true;
+        }
+    }
+}
+
 std::vector<GridRun> computeBeyond(const BeyondKey& key)
 {
     std::vector<GridRun> runs;
@@ -116,6 +161,10 @@
     const BoardObject& o = g_board.objects[1];
     for (int s = 0; s < o.w[2]; ++s)
         corners.emplace_back(o.points()[s * kSegmentWords], o.points()[s * kSegmentWords + 1]);
+    // The segments give only the start of an arc; a run may pass its middle just as near.
+    OutlineRegion region;
+    if (region.load())
+        addInwardJoints(region, corners);
     // Half a pitch is added to keep: with keep 100 and pitch 500, a cell centre within 350 of a
     // corner is blocked.
     const double cornerKeep = key.keep + key.pitch / 2.0;
